The close-reason and orientation tables in the full-screen monitor tests each run as one test. `CloseReasons` rebuilds its fixture by calling `SetUp` and `TearDown` by hand and stops at the first row that reports nothing. The orientation rows share one controller, so the "zero is the start" row begins where an earlier row ended. Make every row of both tables a separately named, separately runnable test on a fresh fixture; the old two test names may go. Also cover web content dying after a close-button close and after a foreground close, and check that the ad is off screen at the end of each close row.

`CloseReasons` is one `TEST_F` that loops over nine rows. gtest builds the fixture once, so the loop calls `TearDown()` and then `SetUp()` before each row, because a close monitor that has reported once stays silent afterwards. The first pass throws away the set-up that gtest has just made. The fixture pays for this too: `SetUp` has to clear `reports_`, and the class comment warns that both methods must work repeatedly on the same object.

The loop also hides results. `ASSERT_TRUE(waitForReports(...))` returns from the whole test, so if the second row produces no report, the seven rows after it never run. I then learn about one broken close reason and nothing about the others. It is also impossible to select a single row with a gtest filter, which is exactly what I want when one reason is wrong.

The orientation test has a quieter problem. It makes a new page and a new `GADOrientationMonitor` for each row, but its comment admits that `controller_` is shared by all rows. The row called "zero is the start" therefore does not start at zero: the row before it feeds 5 and then 3, so the controller moves from 3 to 0. The controller keeps a last orientation that begins at 0, so the row's name describes a state that the present test never sets up.

gtest already has the right tool for this, namely value-parameterized tests. Each row becomes a parameter, and gtest constructs, sets up and tears down a fixture for each one. An `ASSERT` then ends only its own row, and the hand-made calls to `SetUp` and `TearDown` have no reason to exist. Building a second controller inside the orientation loop would cure the shared state there, but it would leave the rows unselectable and the close table as it is.

The close rows currently hold lambdas that capture `this`. A parameter table is built outside any fixture object, so those captures cannot survive. I could pass the fixture into each lambda, but its members are protected and would have to be opened up. The rows only combine a handful of actions anyway: present, wait after the impression, tap, return to the foreground, and a few notifications. I describe them as a list of `CloseStep` values, and `perform` in the derived fixture carries them out. The table then becomes plain data.

Timing decides which steps settle. The click-out row expects 3000 ms, made of the 2.5 s wait and the half second that the foreground return takes. If the step that posts `kGADApplicationLeaveWillNotification` also settled, another half second would be added and the row would see 3500. So `LeaveApplication` only posts, and `ImpressionThenWait` only posts and advances the clock. The tap and the creative's notifications do settle, as most of those rows do today.

Two rows differ slightly in rhythm. The row where the web content dies after the creative's close posts the terminate notification and the MRAID unload back to back today, and settles once after both. With one step per notification there is a settle between them as well. No report is expected from either post, so the extra half second cannot appear in a `timeShown`. The lone MRAID unload row now settles after its post, but the notification itself comes before any clock movement, so 0 remains the expected time.

The check in the middle of the click-out row must not get lost. After the foreground return the ad has to be still on screen, otherwise a wrong dismissal could go unnoticed until the tap. I keep it as an explicit `CheckOnScreen` step between `Foreground` and `TapClose`. The `Present` step checks the presented controller too, so a presentation that never happened fails where it occurs and not later as a missing report.

Take "close button, then foreground" as an example. Today its lambda presents, posts the impression, advances 2.5 s, taps, settles and returns to the foreground, and the expected list is a single `default_close` at 2500. The new row lists `Present`, `ImpressionThenWait`, `TapClose` and `Foreground` and expects the same list. For the orientation row with input 0, the present code feeds 0 to a controller that last saw 3, while the new test feeds 0 as the first value. Both expect no scripts and `told` false.

The present table checks the rule that only the first close counts against dying web content in one combination, after the creative's own close. The other two ways of leaving the screen deserve the same check. After a close-button tap without an impression, the list must stay at `default_close` with 0. After a foreground close with the impression and the 2.5 s wait, it must stay at `foreground` with 2500. Both follow from the monitor staying silent once it has reported, which the existing rows already rely on.

There is one more thing worth pinning down for every close row. A report says that the ad is closing, yet the loop never compares that with the screen. At the end of each row the ad has either been dismissed or, in the lone MRAID row, was never presented. The test can therefore expect `presentedViewController()` to be null after the final settle. That catches a monitor that reports a close while the ad stays up.

The row names are sentences with spaces, commas, apostrophes and colons, and gtest accepts only letters, digits and underscores in a parameter name. I prefer to keep the sentences, because they explain the rows, and derive the test name from them. `CaseTestName` turns each run of other characters into one underscore, so "MRAID unload" becomes `MRAID_unload`. It is a function object rather than a function template, because the instantiation macro needs an object whose type is already known. The rows also get an `operator<<`, so gtest prints the sentence and not raw bytes.

The tables are returned from functions, `closeCases` and `orientationCases`. That lets the orientation table keep building its expected scripts from the local `event` string. `ValuesIn` copies the rows, so nothing refers to the function's locals later. I give the derived fixtures long names beginning with `FullScreenMonitors`, because two suites with the same name in one test binary would clash.

What a user of the tests notices is the naming. `FullScreenMonitors.CloseReasons` and `FullScreenMonitors.OrientationToldToTheCreative` no longer exist as single tests, and their rows appear under the two new suites with the `Cases` prefix. Any script that filters on the old names would need adjusting, and that still has to be checked. Several comments become untrue as well: the one on the fixture class, the one about leaking into the next case, and the one on `waitForReports` that points to `CloseReasons`. They have to change together with the tests.

@@ -2,6 +2,7 @@
 // shown and hidden events, full-screen properties and the orientation told to the creative.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <mutex>
 
 #include "FullScreenTest.h"
@@ -60,15 +61,12 @@
     return out << report.reason << " after " << report.timeShown << " ms";
 }
 
-// Fixture with one ad, its controller and the monitors attached to it. CloseReasons calls SetUp
-// and TearDown by hand between its cases, so both must work repeatedly on the same fixture object.
+// Fixture with one ad, its controller and the monitors attached to it. The table-driven tests
+// derive from it and run one case per fixture object, so no case sees the ad of another.
 class FullScreenMonitors : public adstest::FullScreenTest {
 protected:
     void SetUp() override {
         FullScreenTest::SetUp();
-        // A second SetUp on the same object would otherwise start with the reports of the case
-        // before.
-        reports_.clear();
         // The result is dropped on purpose: the call ensures the shared intermission exists before
         // a test posts its first notification.
         GADIntermission::sharedInstance();
@@ -102,7 +100,7 @@
             settle();
         }
         // The intermission is shared by the whole process; one left active would leak into the
-        // next case or test.
+        // next test.
         EXPECT_FALSE(GADIntermission::sharedInstance()->active());
         FullScreenTest::TearDown();
     }
@@ -119,7 +117,7 @@
     }
     // Waits for at least count reports and takes the lock anew for each check, so the recorder can
     // append in between. Surplus reports pass here and are caught by the comparison in
-    // CloseReasons.
+    // ReportsOnlyTheFirstClose.
     bool waitForReports(size_t count) {
         return adstest::waitUntil([&] {
             std::lock_guard guard(lock_);
@@ -153,113 +151,149 @@
     std::vector<CloseReport> reports_;
 };
 
-TEST_F(FullScreenMonitors, CloseReasons) {
-    struct Case {
-        const char* name;
-        std::function<void()> steps;
-        // The complete list in order, so one entry also states that no second close is reported.
-        std::vector<CloseReport> expected;
-    };
+// Makes a test name of a case's sentence. gtest accepts only letters, digits and underscores, so
+// each run of other characters becomes one underscore.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c))) {
+                name += *c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
+enum class CloseStep {
+    Present,
     // The time shown counts from the impression, not from the presentation: advancing the clock by
     // 2.5 s gives 2500 ms, while the cases that skip this step expect 0.
-    auto impressionThenWait = [this]() {
-        GADPostNotification(kGADOnePixelImpressionDidNotification, ad_);
-        clock_->advance(2.5);
-    };
-    // The steps reach the ad, window and controller through this, so they use the objects of the
-    // latest SetUp and not those that existed when the table was built.
-    const Case cases[] = {
+    ImpressionThenWait,
+    TapClose,
+    Foreground,
+    // Does not settle, so it adds nothing to the time shown.
+    LeaveApplication,
+    CheckOnScreen,
+    CreativeClose,
+    WebContentDies,
+    MRAIDUnload,
+};
+
+struct CloseCase {
+    const char* name;
+    std::vector<CloseStep> steps;
+    // The complete list in order, so one entry also states that no second close is reported.
+    std::vector<CloseReport> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
+
+class FullScreenMonitorsCloseReasons : public FullScreenMonitors, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void perform(CloseStep step) {
+        switch (step) {
+            case CloseStep::Present:
+                present();
+                EXPECT_EQ(window_->rootViewController()->presentedViewController(), controller_);
+                break;
+            case CloseStep::ImpressionThenWait:
+                GADPostNotification(kGADOnePixelImpressionDidNotification, ad_);
+                clock_->advance(2.5);
+                break;
+            case CloseStep::TapClose:
+                tapClose();
+                settle();
+                break;
+            case CloseStep::Foreground:
+                foreground();
+                break;
+            case CloseStep::LeaveApplication:
+                GADPostNotification(kGADApplicationLeaveWillNotification, ad_);
+                break;
+            case CloseStep::CheckOnScreen:
+                EXPECT_EQ(window_->rootViewController()->presentedViewController(), controller_) << "still on screen";
+                break;
+            case CloseStep::CreativeClose:
+                GADPostNotification(kGADCloseActionNotification, messageSource_);
+                settle();
+                break;
+            case CloseStep::WebContentDies:
+                GADPostNotification(kGADAdViewTerminateNotification, messageSource_);
+                settle();
+                break;
+            case CloseStep::MRAIDUnload:
+                GADPostNotification(kGADMRAIDUnloadDidNotification, ad_);
+                settle();
+                break;
+        }
+    }
+};
+
+std::vector<CloseCase> closeCases() {
+    return {
         {"close button, then foreground",
-         [&]() {
-             present();
-             impressionThenWait();
-             tapClose();
-             settle();
-             // The ad is already closed here, so this return must not add a "foreground" report to
-             // the "default_close" one.
-             foreground();
-         },
+         // The ad is already closed at the foreground return, which must not add a "foreground"
+         // report to the "default_close" one.
+         {CloseStep::Present, CloseStep::ImpressionThenWait, CloseStep::TapClose, CloseStep::Foreground},
          {{"default_close", 2500}}},
         {"close before the impression",
-         [this]() {
-             present();
-             tapClose();
-             settle();
-         },
+         {CloseStep::Present, CloseStep::TapClose},
          {{"default_close", 0}}},
         {"foreground while on screen",
-         [&]() {
-             present();
-             impressionThenWait();
-             foreground();
-         },
+         {CloseStep::Present, CloseStep::ImpressionThenWait, CloseStep::Foreground},
          {{"foreground", 2500}}},
         {"the creative's close",
-         [this]() {
-             present();
-             GADPostNotification(kGADCloseActionNotification, messageSource_);
-             settle();
-         },
+         {CloseStep::Present, CloseStep::CreativeClose},
          {{"custom_close", 0}}},
         {"the creative's close, then its web content dies: only the first close counts",
-         [this]() {
-             present();
-             GADPostNotification(kGADCloseActionNotification, messageSource_);
-             settle();
-             // Each of these two posts yields a report of its own in the cases below, "web_view"
-             // and "mraid". After a counted close they must yield none.
-             GADPostNotification(kGADAdViewTerminateNotification, messageSource_);
-             GADPostNotification(kGADMRAIDUnloadDidNotification, ad_);
-             settle();
-         },
+         // Each of the last two steps yields a report of its own in the cases below, "web_view"
+         // and "mraid". After a counted close they must yield none, here and in the next two cases.
+         {CloseStep::Present, CloseStep::CreativeClose, CloseStep::WebContentDies, CloseStep::MRAIDUnload},
          {{"custom_close", 0}}},
+        {"close button, then its web content dies: only the first close counts",
+         {CloseStep::Present, CloseStep::TapClose, CloseStep::WebContentDies, CloseStep::MRAIDUnload},
+         {{"default_close", 0}}},
+        {"foreground, then its web content dies: only the first close counts",
+         {CloseStep::Present, CloseStep::ImpressionThenWait, CloseStep::Foreground, CloseStep::WebContentDies,
+          CloseStep::MRAIDUnload},
+         {{"foreground", 2500}}},
         {"web content process died",
-         [this]() {
-             present();
-             GADPostNotification(kGADAdViewTerminateNotification, messageSource_);
-             settle();
-         },
+         {CloseStep::Present, CloseStep::WebContentDies},
          {{"web_view", 0}}},
         {"MRAID unload",
-         [this]() { GADPostNotification(kGADMRAIDUnloadDidNotification, ad_); },
+         {CloseStep::MRAIDUnload},
          {{"mraid", 0}}},
         // A foreground return that dismisses nothing is no close: the real one still counts.
         {"foreground before the ad is shown",
-         [this]() {
-             foreground();
-             present();
-             tapClose();
-             settle();
-         },
+         {CloseStep::Foreground, CloseStep::Present, CloseStep::TapClose},
          {{"default_close", 0}}},
         {"foreground after the ad's own click-out",
-         [&]() {
-             present();
-             impressionThenWait();
-             // Posted by ad_ itself, this marks the departure as the ad's own doing. The following
-             // foreground return then leaves the ad up, unlike the case above where it closes the
-             // ad.
-             GADPostNotification(kGADApplicationLeaveWillNotification, ad_);
-             foreground();
-             EXPECT_EQ(window_->rootViewController()->presentedViewController(), controller_) << "still on screen";
-             tapClose();
-             settle();
-         },
+         // Posted by ad_ itself, the leave notification marks the departure as the ad's own doing.
+         // The following foreground return then leaves the ad up, unlike the case above where it
+         // closes the ad.
+         {CloseStep::Present, CloseStep::ImpressionThenWait, CloseStep::LeaveApplication, CloseStep::Foreground,
+          CloseStep::CheckOnScreen, CloseStep::TapClose},
          {{"default_close", 3000}}},  // 2.5 s, then the half second the foreground return took
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replaces the fixture's objects for every case, because a close monitor that has reported
-        // once stays silent afterwards. The first pass discards the set-up gtest made.
-        TearDown();
-        SetUp();
-        c.steps();
-        ASSERT_TRUE(waitForReports(c.expected.size()));
-        // Gives a late duplicate the chance to arrive before the lists are compared.
-        settle();
-        EXPECT_EQ(reports(), c.expected);
-    }
-}
+}
+
+// Each case needs a fixture of its own, because a close monitor that has reported once stays
+// silent afterwards.
+TEST_P(FullScreenMonitorsCloseReasons, ReportsOnlyTheFirstClose) {
+    for (CloseStep step : GetParam().steps) perform(step);
+    ASSERT_TRUE(waitForReports(GetParam().expected.size()));
+    // Gives a late duplicate the chance to arrive before the lists are compared.
+    settle();
+    EXPECT_EQ(reports(), GetParam().expected);
+    // A reported close leaves no ad behind; the MRAID unload alone never showed one.
+    EXPECT_EQ(window_->rootViewController()->presentedViewController(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullScreenMonitorsCloseReasons, ::testing::ValuesIn(closeCases()), CaseTestName());
 
 TEST_F(FullScreenMonitors, CreativeCloseRequestsDismissThePresenter) {
     // The names are spelled out instead of using the constants, so a change to a constant's text
@@ -314,20 +348,26 @@
     EXPECT_EQ(controller_->view()->backgroundColor(), std::optional<UIColor>(UIColor::black()));
 }
 
-TEST_F(FullScreenMonitors, OrientationToldToTheCreative) {
+struct OrientationCase {
+    const char* name;
+    std::vector<int64_t> orientations;
+    bool scriptsRun;
+    Names scripts;
+    bool told;
+};
+
+std::ostream& operator<<(std::ostream& out, const OrientationCase& c) { return out << c.name; }
+
+class FullScreenMonitorsOrientation : public FullScreenMonitors,
+                                      public ::testing::WithParamInterface<OrientationCase> {};
+
+std::vector<OrientationCase> orientationCases() {
     const std::string event =
         "(function(){var event = document.createEvent('Events');event.initEvent('orientationchange', true, "
         "false);window.dispatchEvent(event);})();";
     // Orientations are fed in order. The cases show 1 becoming 0 degrees, 2 becoming 180, 3
     // becoming 90 and 4 becoming -90, while 0 and 5 send no script.
-    struct Case {
-        const char* name;
-        std::vector<int64_t> orientations;
-        bool scriptsRun;
-        Names scripts;
-        bool told;
-    };
-    const Case cases[] = {
+    return {
         {"first with the event, then the getter only",
          {1, 4},
          true,
@@ -337,6 +377,7 @@
         {"the same twice", {2, 2}, true, {"window.__defineGetter__('orientation',function(){return 180;});" + event}, true},
         {"unknown, then valid", {5, 3}, true, {"window.__defineGetter__('orientation',function(){return 90;});" + event},
          true},
+        // Holds only for a controller that has been told no orientation yet.
         {"zero is the start", {0}, true, {}, false},
         // A script that did not run told the page nothing: the next one brings the event again.
         {"the page fails",
@@ -346,19 +387,23 @@
           "window.__defineGetter__('orientation',function(){return -90;});" + event},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto page = std::make_shared<RecordingPage>();
-        page->scriptsRun = c.scriptsRun;
-        // Page and monitor are new for each case, so whether the event was already delivered
-        // starts afresh; controller_ is shared by all cases.
-        auto monitor = GADOrientationMonitor::make(page, controller_);
-        for (int64_t orientation : c.orientations) controller_->viewChangedToOrientation(orientation);
-        EXPECT_EQ(page->scripts, c.scripts);
-        // True needs a script that was both sent and run: it stays false when nothing was sent and
-        // also when both scripts failed.
-        EXPECT_EQ(monitor->orientationNotifiedToTheAdViewAtLeastOnce(), c.told);
-    }
-}
+}
+
+// Page, monitor and controller are new for each case, so both the last orientation and whether the
+// event was already delivered start afresh.
+TEST_P(FullScreenMonitorsOrientation, IsToldToTheCreative) {
+    const OrientationCase& c = GetParam();
+    auto page = std::make_shared<RecordingPage>();
+    page->scriptsRun = c.scriptsRun;
+    auto monitor = GADOrientationMonitor::make(page, controller_);
+    for (int64_t orientation : c.orientations) controller_->viewChangedToOrientation(orientation);
+    EXPECT_EQ(page->scripts, c.scripts);
+    // True needs a script that was both sent and run: it stays false when nothing was sent and
+    // also when both scripts failed.
+    EXPECT_EQ(monitor->orientationNotifiedToTheAdViewAtLeastOnce(), c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullScreenMonitorsOrientation, ::testing::ValuesIn(orientationCases()),
+                         CaseTestName());
 
 }  // namespace
